When an operator moves through the card program's menu, the status bar has no help to show for the commands, although the tool bar buttons carry hint texts. The keys that run menu commands are not mentioned in the menu either, so an operator has no way to learn from it that F9 opens Downloading or that F2 and F6 both open the operators.

Every menu command should carry a short status bar hint, with its shortcut keys if it has any. Alt+X is enough for Exit. Item texts, menu order, the keys themselves and the tool bar stay as they are; pop-up headings need no hint.

DatabaseMenu builds each command from an id and a text, such as CmPreferences with "&Downloading". The MenuItem constructor also takes a hint as its fourth argument, and the frame shows that hint in the status bar while the item is under the cursor. Since DatabaseMenu never passes one, the hint of each command is an empty string and there is nothing to show. The tool bar does better, because its button helper requires a hint for each gadget.

The keys have a related problem. DatabaseAccelerators binds F9 to CmPreferences, F12 to CmCardDefaults and F10 to CmMiscFieldNames, and its comment says that F2 and F6 both open the operators. None of this appears in the menu, where an operator would most naturally look for it. Both needs can be met by the same field, since a hint can say what the command does and then name its keys.

The obvious alternative is to put the key into the item text after a tab, a form that MenuItem allows. I decide against it for two reasons. It changes the text of existing items, which other code or a test may compare, and a command with two keys such as Operators fits badly into that column. The hint is empty today, so filling it leaves every existing text alone and has room for "F2 or F6".

I also do not want to type the key names into the hint texts by hand. The file already has to keep the menu's order in agreement with the position constants, and hand-written key names would be a second agreement of that kind. A key moved in DatabaseAccelerators would leave a wrong hint behind without any compiler complaint. So keyNames reads the accelerator table and builds the suffix from the entries whose id matches the command.

The name of a key comes from QKeySequence, which accepts the QKeyCombination stored in the table. I ask for PortableText rather than NativeText, because the menu and its hints are plain English and the result should not depend on a translation or on the platform's key symbols. That gives "F9" for Qt::Key_F9 and "Alt+X" for Alt with Qt::Key_X. The file needs the QKeySequence header for this, and it should include string directly, now that it builds strings itself.

Exit is the special case. The table lists it with and without Shift, so that Alt+X works either way. If every entry went into the hint, Exit would read "(Alt+X or Alt+Shift+X)", which presents one shortcut as two. I therefore skip entries that carry the Shift modifier. This means that a command bound only to a Shift combination would get no key in its hint. That is a rule that someone who edits the key table needs to know, so I state it in the comment there as well as in the helper.

For CmOperators, the present code gives an item with the text "&Operators" and an empty hint. With the new code the text is the same and the hint is "Edit the operators (F2 or F6)". The first match opens the bracket, the second is joined with " or ", and the closing bracket is added at the end. The keys appear in the order of the table, so whoever orders the table also decides which key is named first.

For CmExit, the hint goes from empty to "Close the program (Alt+X)". For a command that the accelerator table does not mention, which is probably the case for CmToHardwareSetup, keyNames finds no match and returns an empty string. The hint is then just "Switch to hardware setup", without an empty pair of brackets.

I add a small item helper next to button, with the same order of id and hint and the text in between. It passes an empty pop-up to MenuItem, so the entries in DatabaseMenu do not have to spell out an empty list before each hint. The entries with id 0 keep their brace form, because they are headings for a pop-up and run nothing. Separator also stays as it is: it must have no id, text or children to be recognised as a separator.

The wording of the hints stays close to the command names. I can tell from the identifiers that CmCardDefaults concerns the card defaults, but not exactly what its dialog offers, so "Edit the card defaults" is as far as I go. keyNames copies the accelerator table once for each item. That is a handful of small vectors when the menu is built, and it is not worth a cache.

For the rest of the program the interface stays the same. The shell takes the menu through a function pointer in ShellProgram, and DatabaseMenu keeps its signature, its ids and its order, so the pop-up positions that UpdateMenuBar depends on do not move. One thing still has to be checked by hand: the status bar's message part serves both hints and progress texts, so a hint may replace a progress text while the operator browses the menu. That is probably how the tool bar hints behave already.

A test should walk DatabaseMenu recursively and require a non-empty hint on each item with a non-zero id, so that a command added later cannot be left without one. It should pin the exact hints of CmOperators and CmExit, since these cover the two-key case and the Shift rule, and that of CmPreferences as the plain case, "Change the downloading preferences (F9)". It should also check that a command without an accelerator has no bracket in its hint, and that pop-up headings and separators still have an empty hint.

@@ -1,8 +1,9 @@
 /*
  * Holds the card program's menu, keys, tool bar, help numbers and command rights as tables built
  * around the same command ids. The first three offer the commands, while the rights table ties
- * commands to privilege bits. UpdateMenuBar works one level higher and greys whole pop-ups by
- * their position in the bar, so the menu's order and the position constants must agree.
+ * commands to privilege bits. The menu's status bar hints name the keys as the key table has them.
+ * UpdateMenuBar works one level higher and greys whole pop-ups by their position in the bar, so
+ * the menu's order and the position constants must agree.
  */
 #include "card/shell/card_menus.h"
 
@@ -10,8 +11,10 @@
 #include "dbshell/shell/shell_program.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <map>
+#include <string>
 
 namespace orvessa::card {
 
@@ -25,6 +28,22 @@
 
 Gadget button(int id, int bitmap, const char *hint) { return {Gadget::Button, id, bitmap, hint}; }
 
+// The command's keys as a hint ends with them, " (F2 or F6)", in the order of the key table; empty
+// for a command without a key. Entries with Shift are passed over: they repeat a plain key.
+std::string keyNames(int id) {
+    std::string names;
+    for (const ui::Accelerator &accelerator : DatabaseAccelerators()) {
+        if (accelerator.id != id || accelerator.key.keyboardModifiers().testFlag(Qt::ShiftModifier))
+            continue;
+        names += names.empty() ? " (" : " or ";
+        names += QKeySequence(accelerator.key).toString(QKeySequence::PortableText).toStdString();
+    }
+    return names.empty() ? names : names + ")";
+}
+
+// A menu command; its hint is completed with the keys that run it.
+MenuItem item(int id, const char *text, const char *hint) { return {id, text, {}, hint + keyNames(id)}; }
+
 void enablePopup(ui::FrameWindow &frame, int position, bool on) {
     // A position without a pop-up is passed over.
     if (QMenu *popup = frame.popupMenu(position))
@@ -34,37 +53,54 @@
 } // namespace
 
 // Items with id 0 carry a pop-up instead of a command. Moving a top-level entry shifts the
-// positions UpdateMenuBar uses, so its constants must move too.
+// positions UpdateMenuBar uses, so its constants must move too. The commands have hints for the
+// status bar, the pop-ups have none.
 std::vector<MenuItem> DatabaseMenu() {
     return {
         {0,
          "&General",
-         {{CmPreferences, "&Downloading"},
+         {item(CmPreferences, "&Downloading", "Change the downloading preferences"),
           Separator,
-          {0, "&Defaults", {{CmCardDefaults, "&Card Defaults"}, {CmMiscFieldNames, "&Misc Field Names"}}},
+          {0,
+           "&Defaults",
+           {item(CmCardDefaults, "&Card Defaults", "Edit the card defaults"),
+            item(CmMiscFieldNames, "&Misc Field Names", "Edit the names of the misc fields")}},
           Separator,
-          {CmOperators, "&Operators"},
+          item(CmOperators, "&Operators", "Edit the operators"),
           Separator,
-          {CmExit, "E&xit"}}},
-        {0, "&Cards", {{CmCards, "&Cards"}, {CmCardGroups, "Card &Groups"}}},
-        {0, "&Access Groups", {{CmAccessGroups, "&Access Groups"}}},
-        {0, "&Schedules", {{CmTimeSchedules, "&Time Schedules"}, Separator, {CmHolidays, "&Holidays"}}},
-        {0, "&Window", {{CmToHardwareSetup, "To &Hardware Setup"}, {CmToCommander, "To &Commander"}}},
+          item(CmExit, "E&xit", "Close the program")}},
+        {0,
+         "&Cards",
+         {item(CmCards, "&Cards", "Open the cards"),
+          item(CmCardGroups, "Card &Groups", "Open the card groups")}},
+        {0,
+         "&Access Groups",
+         {item(CmAccessGroups, "&Access Groups", "Open the access groups")}},
+        {0,
+         "&Schedules",
+         {item(CmTimeSchedules, "&Time Schedules", "Open the time schedules"),
+          Separator,
+          item(CmHolidays, "&Holidays", "Open the holidays")}},
+        {0,
+         "&Window",
+         {item(CmToHardwareSetup, "To &Hardware Setup", "Switch to hardware setup"),
+          item(CmToCommander, "To &Commander", "Switch to the commander station")}},
         {0,
          "&Help",
-         {{CmHelpContents, "&Contents"},
-          {CmHelpSearch, "&Search for Help on..."},
+         {item(CmHelpContents, "&Contents", "Show the help contents"),
+          item(CmHelpSearch, "&Search for Help on...", "Search the help for a topic"),
           Separator,
-          {CmHelpUsing, "&How to Use Help"},
+          item(CmHelpUsing, "&How to Use Help", "Show how to use the help"),
           Separator,
-          {CmAbout, "&About Access Control"}}},
+          item(CmAbout, "&About Access Control", "Show information about the program")}},
     };
 }
 
 // Virtual keys, but for Exit: the characters "x" and "X" with Alt.
 std::vector<ui::Accelerator> DatabaseAccelerators() {
     // F2 and F6 both open the operators. Exit is listed with and without Shift, so Alt+X works
-    // either way.
+    // either way. The menu hints name a command's keys in this order and leave out those with
+    // Shift, so a command with a Shift key alone would show no key.
     return {{Qt::Key_F9, CmPreferences},
             {Qt::Key_F12, CmCardDefaults},
             {Qt::Key_F10, CmMiscFieldNames},
